The conversion tests compare the resulting value but do not notice when a conversion writes past the buffer that value_convert.h obliges its caller to provide. Their buffers have slack, so a stray write there passes silently, while in a record buffer it would damage the neighbouring field. The ConvertFieldValue tests should fail on such a write and name the case. The literal, import and export conversions need the same check for a text buffer of the minimum size, including with the longest text it holds. Please also cover texts that exactly fill their target, and multi-byte strings across a range of target sizes.

The header states a precise contract for ConvertFieldValue: Buffer must hold max(SourceSize, TargetSize) bytes and at least the target type's size. A caller that allocates exactly that much is within its rights. The tests never hold the function to this promise, because they hand it more memory than the contract asks for and then look only at the returned flag and the converted value.

The two standalone tests show this clearly. The time to timestamp test uses `uint8_t b[16]` with a source size of 4 and a target size of 8, so the contract covers bytes 0 to 7 and the other eight are slack. The string test uses `uint8_t b[32]` with sizes 9 and 4, so bytes 9 to 31 are slack. The matrix loop takes its buffer from Encode, which is probably generous as well.

Take the string test as an example. Suppose the conversion cut "abcdefgh" correctly to "abc" but also cleared 16 bytes instead of staying within 9. Today EXPECT_STREQ stops at the terminator at index 3, sees "abc" and passes. With known bytes placed from index 9 on, the same mistake changes index 9 from 0xA5 to 0, and the check reports that byte 9 was written while the room ends at 9.

This matters because values are converted in place, in their record-buffer form. If a conversion runs past its field in such a buffer, the next field probably takes the damage. The converted value itself still looks right, so the error would surface far from its cause.

The simplest alternative is to allocate vectors of exactly the contract size and leave detection to an address sanitizer. That works only in builds that use one, and an ordinary test run would stay silent or crash without naming the row. Guard bytes work in any build and let the failure message carry the case name. They do not detect reads past the end, and I accept that, since the harm I am after is overwritten data.

The guard needs a value that conversions are unlikely to write. Zero is the worst choice, because clearing too much is the most plausible mistake and would leave zeros unchanged. I take 0xA5, which is neither zero nor an ASCII character. I make the guard 1024 bytes long, which is more than the 513 bytes of ValueTextBufferSize, so even a routine that treats a field as a whole text buffer lands inside the guard instead of corrupting the heap.

Strings bring a subtlety. The tests read text back through a char pointer up to the first zero byte. If a faulty conversion dropped the terminator at the end of its room, that read would run through the nonzero guard and out of the vector. I therefore put a single zero byte after the guard, so a missing terminator shows up as a wrong, very long string and not as undefined behaviour in the test itself.

The size of the room has to come from the contract, not from the target size alone. RoomFor takes the largest of the source size, the target size and the size that SizeOf gives for an empty value of the target type. For the row "target smaller than its type", a smallint source of 2 bytes and an integer target of 2 bytes still give a room of 4, because the header promises at least the type's size. A guard at byte 2 would demand more than the contract says. For a string target the empty value counts as 1 byte, so the two sizes that were passed decide.

In the matrix loop, the guard goes in after n is known and before the conversion, and it is checked after CheckTarget. That way the rows that fail to convert are covered too, which is useful because the failure path stores a defined value and could clear too many bytes. I use EXPECT in the guard check, in line with the loop's own comment that the remaining rows should still run after a failure.

The guard is most telling when a text fills its target completely, so I want rows for that. Int(123456) needs 6 digits and a terminator, so a size of 7 must succeed with "123456", and a size of 6 must fail with an empty text. The present row with size 4 is too far from the limit to catch an off-by-one error. A date of ten characters in 11 bytes checks the same limit for another source type.

Cutting multi-byte text deserves the same precision. "日本語" is 9 bytes in UTF-8, 10 with the terminator, and each character takes 3 bytes. Sizes 4 to 6 must give the first character, 7 to 9 the first two, and 10 and above the whole text. The expected length is (n - 1) / 3 * 3, and substr limits it once n exceeds 12. I run n from 4 to 14, so targets longer than the source are covered as well, and there the room grows with n. I start at 4 because smaller sizes leave no whole character, and whether that still counts as a successful conversion is not something the header spells out.

The literal, import and export functions have a different contract: their buffers hold at least ValueTextBufferSize bytes. Here the room is that constant and the guard follows it directly. One test can pass a timestamp through a literal, an export and an import in the same buffer and check the guard after each step. A BCD value of -1234,5678 with 4 places does the same for the number functions, and with all four places kept it must come back as the same text.

The longest invalid text completes this part. A text of 512 characters plus its terminator fills the buffer exactly, and as a run of 'x' it is neither a date nor a number. The literal conversion must then store the failure day and the number import must store 0, both returning false and leaving the guard intact. This is where a copy with a wrong limit would most likely show.

All of these checks follow from the header's contract and from results that the tests already expect, so I expect them to hold for the program as it stands. The helpers stay inside the test file, the only new include is `<algorithm>` for std::max with a list, and the value checks in the converted tests keep their strength.

@@ -2,6 +2,7 @@
 // conversions of dates, times and numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -86,6 +87,35 @@
     case dtBCD: return 34;
     default: return 8;
   }
+}
+
+// Guard bytes follow the room that a conversion may use and reveal a write beyond it. The value
+// isn't zero, because clearing too much would leave zeros unchanged. The guard is longer than a
+// whole text buffer, so that even a routine that clears one of those stays inside the vector.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 1024;
+
+// The bytes that the caller of ConvertFieldValue must provide: the larger of both sizes, and at
+// least the target type's own size.
+size_t RoomFor(uint16_t sourceSize, uint8_t targetType, uint16_t targetSize) {
+  return std::max<size_t>({sourceSize, targetSize, SizeOf(targetType, Value{})});
+}
+
+// Brings b to the size room and appends the guard. The zero after it ends the reading of a text
+// whose terminator is missing.
+void AddGuard(std::vector<uint8_t>& b, size_t room) {
+  b.resize(room, 0);
+  b.insert(b.end(), kGuardBytes, kGuard);
+  b.push_back(0);
+}
+
+// Expects the guard that AddGuard appended to be intact and reports the first byte that isn't.
+void CheckGuard(const std::vector<uint8_t>& b, const std::string& name) {
+  const size_t end = b.size() - 1;
+  const size_t room = end - kGuardBytes;
+  size_t i = room;
+  while (i < end && b[i] == kGuard) ++i;
+  EXPECT_EQ(i, end) << name << ": byte " << i << " was written, the room ends at " << room;
 }
 
 // One row of the matrix: source type, value and decimals, then target type, size and decimals,
@@ -189,6 +219,9 @@
       {"integer to BCD", dtInteger, Int(7), 0, dtBCD, 0, 2, true, Int(70000)},
       {"integer to text", dtInteger, Int(-123), 0, dtString, 10, 0, true, Txt("-123")},
       {"number too long for text", dtInteger, Int(123456), 0, dtString, 4, 0, false, Txt("")},
+      {"number without room for its terminator", dtInteger, Int(123456), 0, dtString, 6, 0, false, Txt("")},
+      {"number that fills its text", dtInteger, Int(123456), 0, dtString, 7, 0, true, Txt("123456")},
+      {"date that fills its text", dtDate, Int(kDay20070605), 0, dtString, 11, 0, true, Txt("2007-06-05")},
       {"target smaller than its type", dtSmallInt, Int(5), 0, dtInteger, 2, 0, false, Int(0)},
       {"integer to date", dtInteger, Int(5), 0, dtDate, 0, 0, false, Int(0)},
       // booleans
@@ -240,11 +273,14 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> b = Encode(c.st, c.sv, c.sd);
     uint16_t n = c.n ? c.n : SizeOf(c.tt, c.want);
+    AddGuard(b, RoomFor(SizeOf(c.st, c.sv), c.tt, n));
     bool ok = ConvertFieldValue(c.st, SizeOf(c.st, c.sv), c.sd, c.tt, n, c.td, b.data());
     // EXPECT instead of ASSERT lets the remaining rows run after a failure, and the row's name
     // tells which one failed.
     EXPECT_EQ(ok, c.ok) << c.name;
     CheckTarget(c, b);
+    // Failed conversions are checked too, since they also write a value.
+    CheckGuard(b, c.name);
   }
 }
 
@@ -254,10 +290,11 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  uint8_t b[16] = {};
-  PutLE32(b, 3600000);
-  ASSERT_TRUE(ConvertFieldValue(dtTime, 4, 0, dtTimeStamp, 8, 0, b));
-  double v = GetLEDouble(b);
+  std::vector<uint8_t> b = Encode(dtTime, Int(3600000), 0);
+  AddGuard(b, RoomFor(4, dtTimeStamp, 8));
+  ASSERT_TRUE(ConvertFieldValue(dtTime, 4, 0, dtTimeStamp, 8, 0, b.data()));
+  CheckGuard(b, "time to timestamp");
+  double v = GetLEDouble(b.data());
   // The remainder after whole days is the time alone, here 01:00 = 3,600,000 ms.
   EXPECT_EQ(std::fmod(v, kMsPerDay), 3600000.0);
   // Day numbers of today by the epoch: 1970-01-01 is day 719163.
@@ -274,10 +311,26 @@
 
 // A target size of 4 leaves three characters and the terminator, so "abcdefgh" becomes "abc".
 TEST(ConvertFieldValue, AShorterStringTargetIsCutWithItsTerminator) {
-  uint8_t b[32] = {};
-  std::strcpy(reinterpret_cast<char*>(b), "abcdefgh");
-  ASSERT_TRUE(ConvertFieldValue(dtString, 9, 0, dtString, 4, 0, b));
-  EXPECT_STREQ(reinterpret_cast<char*>(b), "abc");
+  std::vector<uint8_t> b = Encode(dtString, Txt("abcdefgh"), 0);
+  AddGuard(b, RoomFor(9, dtString, 4));
+  ASSERT_TRUE(ConvertFieldValue(dtString, 9, 0, dtString, 4, 0, b.data()));
+  EXPECT_STREQ(reinterpret_cast<char*>(b.data()), "abc");
+  CheckGuard(b, "shorter string");
+}
+
+// Each character takes 3 bytes, so of the n - 1 bytes left for text only whole groups of 3 are
+// used. From size 10 on the whole text fits, and the sizes above that are longer than the source.
+TEST(ConvertFieldValue, StringSizesAroundTheCharacterBoundaries) {
+  const Value source = Txt("日本語");
+  const uint16_t size = SizeOf(dtString, source);
+  for (uint16_t n = 4; n <= 14; ++n) {
+    const std::string name = "target size " + std::to_string(n);
+    std::vector<uint8_t> b = Encode(dtString, source, 0);
+    AddGuard(b, RoomFor(size, dtString, n));
+    EXPECT_TRUE(ConvertFieldValue(dtString, size, 0, dtString, n, 0, b.data())) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), source.S.substr(0, (n - 1) / 3 * 3)) << name;
+    CheckGuard(b, name);
+  }
 }
 
 // --- literals, import and export ------------------------------------------------------------
@@ -464,6 +517,46 @@
   EXPECT_EQ(TextOf(b), "");
 }
 
+// The functions may use ValueTextBufferSize bytes and no more. The guard starts right after them
+// and is checked after every step.
+TEST(ImportExport, ConversionsStayInsideTheTextBuffer) {
+  auto guarded = [](const std::string& s) {
+    auto b = TextBuffer(s);
+    AddGuard(b, ValueTextBufferSize);
+    return b;
+  };
+  const double stamp = kDay20070605 * kMsPerDay + 14 * 3600000.0;
+  auto b = guarded("2007-06-05 14:00");
+  ASSERT_TRUE(LiteralToDateTimeValue(b.data(), dtTimeStamp));
+  EXPECT_EQ(GetLEDouble(b.data()), stamp);
+  CheckGuard(b, "timestamp literal");
+  ASSERT_TRUE(ExportDateTimeValue(b.data(), dtTimeStamp, "dd/mm/yyyy", "hh:nn"));
+  EXPECT_EQ(TextOf(b), "05/06/2007 14:00");
+  CheckGuard(b, "timestamp export");
+  ASSERT_TRUE(ImportDateTimeValue(b.data(), dtTimeStamp, "dd/mm/yyyy", "hh:mm"));
+  EXPECT_EQ(GetLEDouble(b.data()), stamp);
+  CheckGuard(b, "timestamp import");
+
+  b = guarded("-1234,5678");
+  ASSERT_TRUE(ImportNumberValue(b.data(), dtBCD, 4, ','));
+  EXPECT_EQ(BCDToCurrency(b.data()), -12345678);
+  CheckGuard(b, "BCD import");
+  ASSERT_TRUE(ExportNumberValue(b.data(), dtBCD, ','));
+  EXPECT_EQ(TextOf(b), "-1234,5678");
+  CheckGuard(b, "BCD export");
+
+  // The longest text that the buffer holds with its terminator, invalid for every type.
+  const std::string longest(ValueTextBufferSize - 1, 'x');
+  b = guarded(longest);
+  EXPECT_FALSE(LiteralToDateTimeValue(b.data(), dtDate));
+  EXPECT_EQ(GetLEInt32(b.data()), kDay18991230);
+  CheckGuard(b, "longest text as a date");
+  b = guarded(longest);
+  EXPECT_FALSE(ImportNumberValue(b.data(), dtFloat, 0, ','));
+  EXPECT_EQ(GetLEDouble(b.data()), 0.0);
+  CheckGuard(b, "longest text as a float");
+}
+
 // The decimal character passed in must decide the result, whatever the platform's own separator
 // is. The loop covers both situations: a platform separator that differs from the comma used in
 // the texts, and one that equals it.
